Remembered program answers get lost when the state file changes while the program is running. Saving an answer rewrites the file from what this run read at its first look. Answers that another running copy saved since then disappear, and so do comments and other lines a user wrote there by hand. Saving an answer should leave the lines already in the file where they are, change the answer of that issue, and put answers the file lacks at the end. Answers found there for issues this run does not know should count from then on.

The trouble is in how note builds the file. It calls load, stores the new answer in remembered_, and then writes a header line followed by one line for each entry of remembered_. The result goes to os::write_file_atomically, which puts it in place of the old file. Whatever the old file held that is not in remembered_ is gone after that call.

The map can easily be behind the file, because load returns at once when loaded_ is set. The file is therefore read one time per run, probably when the first issue with a program link is opened. A viewer can stay open for hours, and a second copy can save its own answers in that time. The first copy never learns of them, and its next remembered answer erases them.

An example shows it. Let k1, k2 and k3 stand for three keys. The file holds "k1 always" when copy A loads it. Copy B then saves "k2 never". When the user of copy A answers k3 with run and remember, the present loop writes the header, "k1 always" and "k3 always". The answer for k2 is lost, and the user is asked about that issue again in the next run, although they had asked for the answer to be kept.

A second kind of loss needs no second copy. The loop in load skips each line whose text after the first space is neither always nor never, which is right for reading. But a skipped line never reaches remembered_, so note drops it on the next write. A user who writes "# the winter issue" above a key, which is sensible given that keys are long hex strings, loses that comment with the next saved answer.

Both losses have the same cause: the file is treated as a dump of the map, when it should be the thing that is updated. So I want note to read the file again just before writing, keep its lines, and change only what the new answer concerns. The first example then gives the header, "k1 always", "k2 never" and "k3 always".

I could merge two maps and still write the file from the result. That would save B's answers but not the comments. I could also carry the unknown lines along and put them under the header, but a comment that belongs to the key below it means little once it is separated from that key. Going through the current text line by line keeps each comment beside its key, and it costs hardly more code than the merge.

The price is that the answers are no longer in key order after a write, because an answer whose key is not in the file goes to the end. The loop in load assigns by key and does not depend on order, apart from a key met twice, where the last line counts. The existing tests read answers back through a second ProgramConsent, so the order should not matter to them either. Answers that are appended together still come in the map's order.

Conflicts need a rule. Suppose copy A holds k1 as always, and copy B has since saved "k1 never". When A saves an answer for k3, the present code writes "k1 always" and undoes B's newer answer. With the line kept as it stands, the file goes on saying never. In A's own map I keep always, since the user gave or loaded that answer in this run, and the header promises that an answer whose write fails still holds for the run. std::map::insert does exactly this, because it adds missing keys and leaves existing ones alone. The next run then follows the file.

Taking the file's other answers into remembered_ has a visible effect, and I think it is the right one. After A has saved something, an issue that B answered is settled in A as well, without asking again. I do not make decided read the file anew on each lookup. The comment in load says that a missing or unreadable file is not tried again, and I keep that for lookups. Only note reads again, so that comment has to be narrowed to say so.

The key being answered may already have a line. Say A has loaded an empty file, and the file now holds "# mine" and "k1 never". A answers k1 with always. The present code writes the header and "k1 always", without the comment. The new code writes the header, "# mine" and "k1 always", with the answer changed in its place. If the key stands on two lines, both have to change, because the last one counts when the file is read and a stale one before it would only confuse a reader.

An answer from earlier in the run can be missing from the file, for instance because its write failed. Today the next successful write includes it, since it is in the map. I keep this by starting from a copy of remembered_, erasing each key met in the file, and appending what is left. The same step covers a missing, empty or unreadable file: no lines are kept, and the whole map is written under the header, which is what happens now. A line the user deletes during the run comes back for the same reason, and that is also the present behaviour.

The header line always goes first, as now, so an identical line in the old text must be skipped or each save would add another. A last line without a newline gets one, so that an appended answer does not run into it. Blank lines and lines with an unknown answer word are copied unchanged. Reading and writing should share one definition of an answer line, so I move the splitting and the check of the words out of load into small local functions. Then load becomes a parse of the file's text.

The read and the replacement are still two steps, so two copies that save at the same instant can still collide. That leaves a very short window instead of the length of a whole run. Closing it would take a lock file with its own failure cases, which seems too much for answers a person gives by hand. The class's interface stays as it is, and issue_key is still called the same way, only once with its result held in a local variable.

A test should create two ProgramConsent objects on one state file, let both look up an issue first, save a different answer through each, and check that a third object knows both. It should also check that the second object to save now decides the first one's issue. Another test should write a comment above a known key, save an answer for that key and one for a new key, and compare the whole text: header, comment, changed line, appended line. A last one should save twice and check that the header stands there once.

@@ -1,9 +1,10 @@
 /*
  * Decides whether a program of a program link may run, and keeps the user's remembered answers.
  * The setting settles never and always at once. Under ask, decided loads the state file once and
- * looks the issue up by issue_key. note adds the answer to the map and rewrites the whole file
- * from it. Each key joins two 16-digit hex FNV-1a hashes: one of the folder's canonical path, one
- * of the container's bytes.
+ * looks the issue up by issue_key. note reads the file again and replaces it with its own lines
+ * plus the new answer, so lines that another running copy or the user put there meanwhile stay.
+ * Each key joins two 16-digit hex FNV-1a hashes: one of the folder's canonical path, one of the
+ * container's bytes.
  */
 #include "hosts/program_consent.h"
 
@@ -15,11 +16,15 @@
 namespace hosts {
 namespace {
 
-// A file of remembered answers is a line per issue; far more than anyone answers.
+// A file of remembered answers is a line per issue and the user's own comments; far more than
+// anyone answers or writes.
 constexpr uint64_t kMaxAnswersBytes = 1024 * 1024;
 // These words serve both the setting and the state file's answers, so the two use the same words.
 constexpr char kAlways[] = "always";
 constexpr char kNever[] = "never";
+// The first line of every state file that note writes.
+constexpr std::string_view kHeader =
+    "# Programs of issues: the issue's key, then always or never (see vellaxo(1)).";
 
 // FNV-1a, 64 bits.
 uint64_t hash_bytes(const uint8_t* bytes, size_t n, uint64_t hash = 0xCBF29CE484222325u) {
@@ -35,6 +40,83 @@
   char text[17];
   std::snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(value));
   return text;
+}
+
+// A line of the state file that holds an answer.
+struct AnswerLine {
+  std::string_view key;
+  bool run;
+};
+
+// Takes the first line off text and gives it without its newline.
+std::string_view take_line(std::string_view& text) {
+  const size_t eol = text.find('\n');
+  const std::string_view line = text.substr(0, eol);
+  text.remove_prefix(eol == std::string_view::npos ? text.size() : eol + 1);
+  return line;
+}
+
+// Nothing for a line with any other answer. That includes the header, whose text after the first
+// space is neither word.
+std::optional<AnswerLine> parse_answer(std::string_view line) {
+  const size_t space = line.find(' ');
+  if (space == std::string_view::npos) {
+    return std::nullopt;
+  }
+  const std::string_view answer = line.substr(space + 1);
+  if (answer != kAlways && answer != kNever) {
+    return std::nullopt;
+  }
+  return AnswerLine{line.substr(0, space), answer == kAlways};
+}
+
+// The answers by key. A key met twice keeps its last answer.
+std::map<std::string, bool> parse_answers(std::string_view text) {
+  std::map<std::string, bool> answers;
+  while (!text.empty()) {
+    if (const auto answer = parse_answer(take_line(text))) {
+      answers[std::string(answer->key)] = answer->run;
+    }
+  }
+  return answers;
+}
+
+std::string format_answer(const std::string& key, bool run) {
+  return key + " " + (run ? kAlways : kNever) + "\n";
+}
+
+// The state file's text, empty when the file is missing or cannot be read.
+std::string read_state(const std::filesystem::path& path) {
+  std::string reason;
+  const auto bytes = os::read_regular_file(path, kMaxAnswersBytes, &reason);
+  return bytes ? std::string(bytes->begin(), bytes->end()) : std::string();
+}
+
+// The state file's text with the remembered answer of key in it. Every other line stays as and
+// where it is; remembered answers the text lacks follow at the end, in key order.
+std::string update_state(std::string_view text, const std::string& key,
+                         const std::map<std::string, bool>& remembered) {
+  std::string updated = std::string(kHeader) + "\n";
+  std::map<std::string, bool> missing = remembered;
+  while (!text.empty()) {
+    const std::string_view line = take_line(text);
+    if (line == kHeader) {
+      continue;
+    }
+    const auto answer = parse_answer(line);
+    if (answer) {
+      missing.erase(std::string(answer->key));
+    }
+    if (answer && answer->key == key) {
+      updated += format_answer(key, remembered.at(key));
+    } else {
+      updated += std::string(line) + "\n";
+    }
+  }
+  for (const auto& [missing_key, run] : missing) {
+    updated += format_answer(missing_key, run);
+  }
+  return updated;
 }
 
 }  // namespace
@@ -86,31 +168,10 @@
   if (loaded_) {
     return;
   }
-  // This is set before reading, so a missing or unreadable file is not tried again this run.
+  // A missing or unreadable file is not tried again for a lookup; only note reads it anew.
   loaded_ = true;
-  if (!state_file_) {
-    return;
-  }
-  std::string reason;
-  const auto bytes = os::read_regular_file(*state_file_, kMaxAnswersBytes, &reason);
-  if (!bytes) {
-    return;
-  }
-  std::string_view text(reinterpret_cast<const char*>(bytes->data()), bytes->size());
-  while (!text.empty()) {
-    const size_t eol = text.find('\n');
-    const std::string_view line = text.substr(0, eol);
-    text.remove_prefix(eol == std::string_view::npos ? text.size() : eol + 1);
-    const size_t space = line.find(' ');
-    if (space == std::string_view::npos) {
-      continue;
-    }
-    const std::string_view answer = line.substr(space + 1);
-    // Lines with any other answer are skipped. That includes the header line that note writes,
-    // whose text after the first space is neither word. A key met twice keeps its last answer.
-    if (answer == kAlways || answer == kNever) {
-      remembered_[std::string(line.substr(0, space))] = answer == kAlways;
-    }
+  if (state_file_) {
+    remembered_ = parse_answers(read_state(*state_file_));
   }
 }
 
@@ -139,18 +200,17 @@
   }
   load();
   // The map keeps the answer even when the file write below fails, so it holds for this run.
-  remembered_[issue_key(issue)] = answer.run;
+  const std::string key = issue_key(issue);
+  remembered_[key] = answer.run;
   if (!state_file_) {
     return true;
   }
-  std::string text =
-      "# Programs of issues: the issue's key, then always or never (see vellaxo(1)).\n";
-  // Every remembered answer is written in the map's key order, loaded ones too, and the whole file
-  // is replaced.
-  for (const auto& [key, run] : remembered_) {
-    text += key + " " + (run ? kAlways : kNever) + "\n";
-  }
-  return os::write_file_atomically(*state_file_, text, error);
+  // The file may have changed since load. Its answers for issues unknown to this run are taken up;
+  // insert leaves the answers this run already holds as they are.
+  const std::string current = read_state(*state_file_);
+  const std::map<std::string, bool> saved = parse_answers(current);
+  remembered_.insert(saved.begin(), saved.end());
+  return os::write_file_atomically(*state_file_, update_state(current, key, remembered_), error);
 }
 
 }  // namespace hosts
